The four-up picture benchmark reports CPU time and spooled bytes, but says nothing about memory. Putting four large photographs on one sheet is where a job could come to hold several pictures at once, and such growth would go unnoticed today. Report the peak resident memory of the one-a-page and four-a-sheet jobs and how the two compare, without setting a limit on it.

The benchmark plays the same photographs one a page, four a sheet and halved, and it keeps two things from those runs: `cpuSeconds` and `spooledBytes`. Each `jobplay::RunFigures` also carries `peakKilobytes`, and nothing here reads it. `Play` resets the process's high-water mark and trims the heap before each run, so the figure belongs to that run. The measurement is therefore already made and then dropped, although memory is a cost that four photographs on one sheet could plausibly raise. A driver that kept all four at full size until the sheet ended could still do well on `cpu_ratio` and `bytes_over_half_size`.

I report three counters: `one_a_page_peak_mb`, `four_a_sheet_peak_mb` and `peak_ratio`. The two absolute figures matter because the mark covers the whole process, including whatever it holds outside the job. That shared base pulls the ratio towards 1, so the ratio alone could make growth look smaller than it is. I leave the halved job out, since it exists as the yardstick for bytes and the memory question is about the same pictures played in two layouts. I also set no limit in the header comment, unlike the 1.5 for CPU and the 1 for bytes, because nothing in the code gives a basis for one yet.

CPU time is summed over the iterations and divided by `runs`, but a peak should not be averaged, as a mean would hide the worst run. I keep the highest value with `std::max`, starting from 0. Suppose two iterations give 102400 and 153600 kilobytes for the four-up job. The present lines report neither, while the new ones give `four_a_sheet_peak_mb` as 150, not the mean of 125. With a single iteration of 102400 kilobytes one a page and 204800 four a sheet, the counters read 100, 200 and a `peak_ratio` of 2.

The edge case is a system that offers no high-water mark, where `peakKilobytes` comes back as 0. The existing `cpu_ratio` falls back to 0 when its divisor is missing, but a memory figure of 0 MB would look like a measurement. I therefore set the three counters only when both peaks are above 0, which also keeps the division safe. A system that reports the mark but refuses to reset it is harder to spot: a run could then show a peak left by an earlier one. I can't detect that from the figures, so equal peaks deserve some suspicion on an unusual system.

The CPU and byte calculations stay as they are, and no further job is played, so the new counters add no work to the timed runs. The header comment lists the counters, so it has to name the new ones and say that the peak is the whole process's. A check should confirm that all three appear where the mark is available and that `peak_ratio` equals the four-a-sheet figure over the one-a-page figure. It should not pin absolute sizes, which depend on the machine and the allocator.

@@ -4,8 +4,11 @@
 // pictures need no more than half their pixels each way there: the same four photographs
 // averaged down to half size and played one a page make the yardstick of the 4-up job's size.
 // Counters: the CPU of each job (host and driver together, as trvhost plays it), the 4-up
-// job's CPU over the one-a-page job's (at most 1.5), and its bytes over the yardstick's (at
-// most 1).
+// job's CPU over the one-a-page job's (at most 1.5), its bytes over the yardstick's (at most
+// 1), and the peak resident memory of the one-a-page and the 4-up job with the second over the
+// first (no limit set).  A peak is the whole process's, what it holds outside the job
+// included, so the ratio stands nearer to 1 than the jobs' own memory would put it: read it
+// beside the two figures.  Where the system tells no peak, the memory counters are left out.
 #include "bench/job_play.h"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +75,8 @@
   }
   double onePage = 0, fourSheet = 0;
   uint64_t fourBytes = 0, halfBytes = 0;
+  // In kilobytes, the highest of the iterations: a mean would hide the worst run.
+  uint64_t onePagePeak = 0, fourSheetPeak = 0;
   for (auto _ : state) {
     const jobplay::RunFigures one = host.Play(full);
     const jobplay::RunFigures four = host.Play(full, fourUp);
@@ -84,11 +89,19 @@
     fourSheet += four.cpuSeconds;
     fourBytes = four.spooledBytes;
     halfBytes = yardstick.spooledBytes;
+    onePagePeak = std::max(onePagePeak, one.peakKilobytes);
+    fourSheetPeak = std::max(fourSheetPeak, four.peakKilobytes);
   }
   const double runs = double(state.iterations());
   state.counters["one_a_page_ms"] = onePage * 1000 / runs;
   state.counters["four_a_sheet_ms"] = fourSheet * 1000 / runs;
   state.counters["cpu_ratio"] = onePage > 0 ? fourSheet / onePage : 0;
+  // A peak of 0 is one the system did not tell; as a counter it would read as a measurement.
+  if (onePagePeak > 0 && fourSheetPeak > 0) {
+    state.counters["one_a_page_peak_mb"] = double(onePagePeak) / 1024;
+    state.counters["four_a_sheet_peak_mb"] = double(fourSheetPeak) / 1024;
+    state.counters["peak_ratio"] = double(fourSheetPeak) / double(onePagePeak);
+  }
   state.counters["four_a_sheet_bytes"] = double(fourBytes);
   state.counters["bytes_over_half_size"] = halfBytes > 0 ? double(fourBytes) / double(halfBytes) : 0;
 }
